The mouse test for `ImageView` checks only part of what the signals carry. `mouseDown`, `mouseMove` and `mouseUp` also pass keyboard modifiers, and the test ignores these and sends no event that has any. It also ignores the buttons given with moves and releases, and it records any press that is not left as a right press. A view that reported the wrong button or dropped Shift would still pass. The test should verify the buttons and the Shift, Ctrl and Alt modifiers on these three signals, including modifiers that change during a drag, two buttons held together, and the middle button.

The mouse test connects a lambda to four signals of the view and appends one string per signal to `seen`, so the final comparison covers both order and content. The order is well covered. The content is thinner than it looks, because the strings leave out the modifiers and most of the buttons that the signals deliver. `mouseDown`, `mouseMove` and `mouseUp` each have four arguments, and two of the three handlers record only `x` and `y`.

The gaps are plain in the lambdas. The `Qt::KeyboardModifiers` parameter is unnamed in all three, so its value is discarded. The `mouseMove` handler also leaves its `Qt::MouseButtons` unnamed, and the `mouseUp` handler does the same with its `Qt::MouseButton`. Only `mouseDown` looks at its button, and it does so with `b == Qt::LeftButton ? "L" : "R"`, which writes "R" for everything that is not the left button. The sending side has a matching gap, since the `send` lambda builds every `QMouseEvent` with `Qt::NoModifier`.

This matters because the arguments are there for callers to act on. A view that always passed `Qt::NoModifier`, or that passed `Qt::NoButton` with a release, would satisfy the comparison as it stands. An editor that extends a selection with Shift, or pans with the middle button, would then be broken while this test stayed green.

Two examples show the difference. When the left button is held during a move to (7,8), the present handler writes "move 7,8", and it would write the same if the signal carried no button at all. With the buttons recorded, the correct signal reads "move L 7,8" and the faulty one reads "move - 7,8". Likewise, a middle press at (10,10) gives "down R 10,10" today, which is the text of a right press, and it should give "down M 10,10".

I want one function that turns modifiers and buttons into text, and I want all three handlers to use it. Three separate spellings would drift apart, and the two-way conditional in the `mouseDown` handler shows how a shortcut loses information. `inputText` takes a `Qt::MouseButtons`, and a single `Qt::MouseButton` converts to that implicitly, so the press, the move and the release can share it. The modifiers come first, as in a written shortcut, followed by the button letters in the fixed order L, R, M.

Two button values need care in that function. An empty set must not turn into an empty string, because a missing button would then show only as a doubled space in a failure message, so it is written as "-". A button outside left, right and middle is written as "?", so that it cannot be mistaken for one of the three or for none. The modifiers covered are Shift, Ctrl and Alt. With none of them set there is no prefix, which keeps "down L 3,4" exactly as it is written in the expected list today.

An alternative is to store the arguments in a struct and compare lists of structs. That would compare raw values, but it would need an equality operator and a printer before a failure could be read, and the existing expectations would have to be rewritten in another form. The strings already interleave "click" with the other signals and read well when a comparison fails, so I prefer to extend them.

For the sending side, `send` gets a further parameter for the modifiers with `Qt::NoModifier` as its default. The existing calls therefore keep their form and their meaning, and only the new cases name modifiers. The event still takes its global position from `mapToGlobal`, so it remains consistent for every case.

The first expected list becomes stricter without any new events. Its move has to report the left button, its releases have to report left, left and right, and its one "click" stays where it is. I then clear `seen` before each new group of events and compare after each group, so a failure points at one gesture instead of at one long list.

The first new gesture changes the modifiers during a drag: Shift at the press, Shift and Ctrl at the move, and Ctrl alone at the release. It expects "down Shift+L 4,5", "move Shift+Ctrl+L 6,7" and "up Ctrl+L -1,9". A view that remembered the modifiers from the press and repeated them would fail on the second string. The release lies past the left edge, so it also pins down that a negative coordinate comes through unchanged. The second gesture holds left and right together. Each press and each release must name only the button that changed, while the move must name both, as in "move Alt+LR 10,11". That separates the `button` and `buttons` of the event, which a single-button drag cannot do for the press. The third gesture drags with the middle button.

I end all three gestures outside the view on purpose. The existing cases establish that a left press released outside gives no click, and that a right press and release inside gives none either. They do not say what a right release inside does while the left button is still down, or whether a middle click counts. Those are questions about the `clicked` signal and not about its neighbours' arguments, so I do not want this test to settle them by accident.

One assumption remains. The cases hold if the view forwards `button()`, `buttons()` and `modifiers()` of the event unchanged, which the signal signatures strongly suggest, but that still has to be checked against the view's mouse handlers. Every move I send has a button held, because Qt discards moves without one for a widget that has no mouse tracking, and the test should not depend on that setting. The description at the top of the file lists the signals only with their coordinates, so it should also mention the buttons and modifiers.

@@ -1,7 +1,8 @@
 /*
  * Checks that ImageView stretches whichever picture it shows (its own bitmap, or an Image handed
  * to it by pointer) over the whole widget with nearest sampling on a black background, and that it
- * turns mouse events into mouseDown, mouseMove, mouseUp and clicked signals in view coordinates.
+ * turns mouse events into mouseDown, mouseMove, mouseUp and clicked signals in view coordinates,
+ * the first three with the buttons and keyboard modifiers of the event they come from.
  * Each test sizes a view, grabs it as a QImage and compares pixels, or sends synthetic mouse
  * events straight to it and records the signals in order.
  */
@@ -24,6 +25,22 @@
 // Forces the alpha byte to opaque, so each grabbed pixel compares equal to the opaque Argb
 // constants whatever alpha the grab holds.
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+
+// Writes the Shift, Ctrl and Alt modifiers and the buttons of a mouse signal as one word, for
+// example "Shift+Ctrl+L" or "Alt+LR". No button at all is "-", and a button other than left, right
+// and middle is "?", so that neither can pass for an expected button.
+QString inputText(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+  QString text;
+  if (modifiers & Qt::ShiftModifier) text += "Shift+";
+  if (modifiers & Qt::ControlModifier) text += "Ctrl+";
+  if (modifiers & Qt::AltModifier) text += "Alt+";
+  if (!buttons) text += "-";
+  if (buttons & Qt::LeftButton) text += "L";
+  if (buttons & Qt::RightButton) text += "R";
+  if (buttons & Qt::MiddleButton) text += "M";
+  if (buttons & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) text += "?";
+  return text;
+}
 
 TEST(ImageView, StretchesThePictureWithNearestSamplingOnBlack) {
   ImageView view;
@@ -82,21 +99,22 @@
   QList<QString> seen;
   // Every handler appends to seen as its signal fires, so the final comparison checks the order of
   // the signals as well as their contents.
-  QObject::connect(&view, &ImageView::mouseDown, [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-    seen << QStringLiteral("down %1 %2,%3").arg(b == Qt::LeftButton ? "L" : "R").arg(x).arg(y);
+  QObject::connect(&view, &ImageView::mouseDown, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+    seen << QStringLiteral("down %1 %2,%3").arg(inputText(m, b)).arg(x).arg(y);
   });
-  QObject::connect(&view, &ImageView::mouseMove, [&](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
-    seen << QStringLiteral("move %1,%2").arg(x).arg(y);
+  QObject::connect(&view, &ImageView::mouseMove, [&](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
+    seen << QStringLiteral("move %1 %2,%3").arg(inputText(m, b)).arg(x).arg(y);
   });
-  QObject::connect(&view, &ImageView::mouseUp, [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    seen << QStringLiteral("up %1,%2").arg(x).arg(y);
+  QObject::connect(&view, &ImageView::mouseUp, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+    seen << QStringLiteral("up %1 %2,%3").arg(inputText(m, b)).arg(x).arg(y);
   });
   QObject::connect(&view, &ImageView::clicked, [&] { seen << QStringLiteral("click"); });
 
-  auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The global position is mapped from the local one so that the event is consistent; the
     // signals report the local coordinates.
-    QMouseEvent e(type, QPointF(p), view.mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(p), view.mapToGlobal(QPointF(p)), button, buttons, modifiers);
     QApplication::sendEvent(&view, &e);
   };
   send(QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
@@ -111,8 +129,33 @@
   send(QEvent::MouseButtonPress, {2, 2}, Qt::RightButton, Qt::RightButton);
   send(QEvent::MouseButtonRelease, {2, 2}, Qt::RightButton, Qt::NoButton);
 
-  EXPECT_EQ(seen, (QList<QString>{"down L 3,4", "move 7,8", "up 9,10", "click", "down L 1,1", "up 30,1",
-                                  "down R 2,2", "up 2,2"}));
+  EXPECT_EQ(seen, (QList<QString>{"down L 3,4", "move L 7,8", "up L 9,10", "click", "down L 1,1", "up L 30,1",
+                                  "down R 2,2", "up R 2,2"}));
+
+  // The modifiers are those of each event, not those of the press that began the drag. The release
+  // past the left edge keeps its negative x and is no click.
+  seen.clear();
+  send(QEvent::MouseButtonPress, {4, 5}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  send(QEvent::MouseMove, {6, 7}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+  send(QEvent::MouseButtonRelease, {-1, 9}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+  EXPECT_EQ(seen, (QList<QString>{"down Shift+L 4,5", "move Shift+Ctrl+L 6,7", "up Ctrl+L -1,9"}));
+
+  // With two buttons held, a press or release names the one that changed and a move names both.
+  seen.clear();
+  send(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  send(QEvent::MouseMove, {10, 11}, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::AltModifier);
+  send(QEvent::MouseButtonRelease, {11, -2}, Qt::RightButton, Qt::LeftButton, Qt::AltModifier);
+  send(QEvent::MouseButtonRelease, {11, -3}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(seen, (QList<QString>{"down L 5,6", "down R 5,6", "move Alt+LR 10,11", "up Alt+R 11,-2",
+                                  "up L 11,-3"}));
+
+  // The middle button is reported as itself.
+  seen.clear();
+  send(QEvent::MouseButtonPress, {10, 10}, Qt::MiddleButton, Qt::MiddleButton);
+  send(QEvent::MouseMove, {12, 13}, Qt::NoButton, Qt::MiddleButton);
+  send(QEvent::MouseButtonRelease, {30, 13}, Qt::MiddleButton, Qt::NoButton);
+  EXPECT_EQ(seen, (QList<QString>{"down M 10,10", "move M 12,13", "up M 30,13"}));
 }
 
 }  // namespace
